When a tool is given a proxy user but no password, the authenticator always ends up with an empty password, even if the user's keychain already holds the proxy password for that same account. The kept password is used only when no user is named at all. A user given without a password should get the password kept in the keychain, provided it belongs to exactly that account. If none is kept for the account, the password stays empty as today. A password that is given, even an empty one, must be used as it stands. Nothing from the command line may be written to the keychain.

The entry picks between two storages by looking at `user` alone. With a null `user` the authenticator gets a `CredentialStorage`, so it works with what the keychain holds. With any other `user` it gets a `CommandLineCredentials`, and the expression `password ? password : ""` turns a missing password into an empty one before the object is even built. From then on, nobody can tell "no password was given" from "the password is empty".

That loss is the cause of the problem. `CommandLineCredentials::load` ignores its label, returns the pair and reports success, so the authenticator has no reason to look any further. Someone who names the account explicitly is therefore worse off than someone who names nothing, although the right secret may already be in the keychain. The entry has to keep the difference between null and empty, and the storage has to act on it.

Take a keychain item that holds the account `builder` with the secret `s3cret`, and a call with `user` set to `builder` and a null `password`. Today `load` yields `builder` with an empty secret and returns true. With the new lines it yields `builder` with `s3cret`, also returning true. If the call passes an empty string as `password` instead, both versions yield the empty secret, because an empty password that was actually given is a value like any other.

I make the secret in `CommandLineCredentials` a `std::optional<std::wstring>` and give the object a second storage to ask when the optional is empty. The simpler alternative would be to choose plain `CredentialStorage` whenever the password is missing. That would be wrong in two ways: it would hand out whatever account the keychain holds, ignoring the named `user`, and a later `store` would go to the keychain, whereas the command-line pair is meant to live in memory only.

Another option is to look the secret up in the entry, before constructing the storage. The entry would then have to name the label itself. `load` already receives the label from its caller, so doing the lookup there lets me pass it straight on, and the item asked for is the one that the authenticator itself asks for. `ProxyAuthenticator` keeps its credentials under one label, so this should be the same item that is used when no `user` is given.

The account comparison matters because one label holds one pair. If the keychain holds `deploy` and the call names `builder`, the kept secret belongs to somebody else, and handing it out would only produce a puzzling refusal from the proxy. In that case the result is `builder` with an empty secret, exactly as now. The comparison is exact, including case, since I have no grounds to assume that a proxy treats two spellings as one account.

A failed lookup must not become a failed `load`. `ICredentialStorage` promises that the outputs are untouched when `load` returns false, and I read into local strings anyway, so a failure simply gives an empty secret while the named account is still returned with true. This keeps today's result on a machine without such an item. The keychain may ask the user for permission when it is read, but that can equally happen when no `user` is given, and it cannot happen because of this lookup when a password was passed.

`store` needs no change in its body, because assigning a `std::wstring` to the optional fills it. Its effect is worth stating in the comment, though: once a pair has been stored, the secret is present and the keychain is no longer consulted, so an answer typed in by the user wins over the kept one. The keychain storage is only ever read through `load`, so the promise that nothing is persisted still holds. I do not write a looked-up secret back into the object either, which leaves `load` without side effects on its members.

The signature of `quorvaneMakeProxyAuthenticator` stays as it is, so the `static_assert` against `toolsupport::MakeProxyAuthenticator` is unaffected. What still has to be checked is that the option parsing passes a null `password` when none is given, and not an empty string. The existing null check suggests that it probably does. Ownership is straightforward: the command-line storage owns the keychain storage, and `HeldAuthenticator` already keeps the command-line storage alive for longer than the authenticator.

Tests should pin down four cases: a matching account without a password gives the kept secret; a different kept account gives an empty secret with the named user; a failing lookup gives the same; and a given password, including an empty one, comes back unchanged. The class sits in an anonymous namespace, so these cases have to go through the entry and read `getUser` and `getPassword`. The ones with a kept item need a prepared keychain, while the case without an item and the cases with a given password should run anywhere.

@@ -3,7 +3,11 @@
 
 #include "ProxyAuthenticatorModule.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <boost/locale/encoding_utf.hpp>
 
@@ -15,33 +19,50 @@
 
 namespace {
 
-// The proxy credentials of the command line, held in memory only.
+// The proxy credentials of the command line, held in memory only. When the command line names an
+// account without a password, the password is the one that the keychain keeps for that account.
 class CommandLineCredentials : public common::credentialstorage::ICredentialStorage {
 public:
     // Keeps the pair as given; the wide strings come from the entry below, already converted from
-    // UTF-8.
-    CommandLineCredentials(std::wstring account, std::wstring secret)
-        : account_(std::move(account)), secret_(std::move(secret)) {}
+    // UTF-8. No `secret` means that none was given, which is not the same as an empty one: only
+    // then is `keychain` asked, and it is never written to.
+    CommandLineCredentials(std::wstring account, std::optional<std::wstring> secret,
+                           std::unique_ptr<common::credentialstorage::ICredentialStorage> keychain)
+        : account_(std::move(account)),
+          secret_(std::move(secret)),
+          keychain_(std::move(keychain)) {}
 
     // The first argument, the storage's key, is ignored: there is only one pair. Nothing is
     // persisted, so a stored pair lasts only as long as this object, and the call always reports
-    // success.
+    // success. Once a pair is stored, the keychain is not asked any more.
     bool store(const std::wstring&, const std::wstring& account, const std::wstring& secret) override {
         account_ = account;
         secret_ = secret;
         return true;
     }
     // Hands back the command-line pair for any key and always succeeds, even when the password is
-    // empty.
-    bool load(const std::wstring&, std::wstring& account, std::wstring& secret) override {
+    // empty. The key matters only for a password that was not given: it is looked up under it.
+    bool load(const std::wstring& label, std::wstring& account, std::wstring& secret) override {
         account = account_;
-        secret = secret_;
+        secret = secret_ ? *secret_ : keychainSecret(label);
         return true;
     }
 
 private:
+    // The secret that the keychain keeps under `label`; empty when there is none or when it
+    // belongs to another account, since a label holds only one pair.
+    std::wstring keychainSecret(const std::wstring& label) const {
+        std::wstring account;
+        std::wstring secret;
+        if (!keychain_->load(label, account, secret) || account != account_) {
+            return std::wstring();
+        }
+        return secret;
+    }
+
     std::wstring account_;
-    std::wstring secret_;
+    std::optional<std::wstring> secret_;  // nothing when the command line gave none
+    std::unique_ptr<common::credentialstorage::ICredentialStorage> keychain_;
 };
 
 // The authenticator with the storage it reads, which must outlive it.
@@ -65,11 +86,16 @@
     // Shared so that the aliasing pointer handed out at the end keeps both the storage and the
     // authenticator alive while it points at the authenticator alone.
     auto held = std::make_shared<HeldAuthenticator>();
-    // A null `password` with a user becomes an empty password.
+    // A null `password` with a user stands for the one that the keychain keeps for that user, or
+    // for an empty password when it keeps none. An empty `password` is taken as given.
     if (user != nullptr) {
+        std::optional<std::wstring> secret;
+        if (password != nullptr) {
+            secret = boost::locale::conv::utf_to_utf<wchar_t>(std::string(password));
+        }
         held->storage = std::make_unique<CommandLineCredentials>(
-            boost::locale::conv::utf_to_utf<wchar_t>(std::string(user)),
-            boost::locale::conv::utf_to_utf<wchar_t>(std::string(password ? password : "")));
+            boost::locale::conv::utf_to_utf<wchar_t>(std::string(user)), std::move(secret),
+            std::make_unique<common::credentialstorage::CredentialStorage>());
     } else {
         held->storage = std::make_unique<common::credentialstorage::CredentialStorage>();
     }
@@ -80,7 +106,7 @@
         });
     held->authenticator = std::make_unique<ProxyAuthenticator>(held->storage.get(), services);
     // First reads the proxy from the settings just built, then the credentials through
-    // `held->storage`.
+    // `held->storage`, which reads the keychain unless the command line gave a password.
     held->authenticator->updateFromSystemSettings();
     held->authenticator->loadStoredCredentials();
     *authenticator = std::shared_ptr<IProxyAuthenticator>(held, held->authenticator.get());
